The browser stand-in in the real-display link tests keeps just the latest address it was given. If one click on the website link launched the browser twice, the second launch would overwrite an identical record and the test would still pass. The tests should tell how often the browser was launched, and fail when a click launches it more than once. Please also cover two uses that are not tested today: clicking the link a second time launches the browser again, and a click after a reported failure succeeds once the browser is available.

The browser stand-in is a shell script that SetUp writes into the test's temporary directory. Today it prints its arguments to a `.part` file and renames that file to the fixed name `opened`. `Opened()` reads this one file and returns its text, or an empty string while the file is missing. The rename makes polling safe, but the fixed name means that each run replaces the record of the run before it.

This hides a whole class of faults. A link handler can start the opener twice for one click, for example by reacting to both the press and the release. A user then gets two browser tabs. The hover-and-click test compares the final text of `opened` with the expected address, and that text is the same after one run and after two.

Take the address A as the expected website. With one run, `opened` holds A and a line end, and the check passes. With two runs, the second `/bin/mv` puts an identical file over the first, `Opened()` again returns A and a line end, and the check passes as well. Nothing else in the recording carries the number of runs.

So the recording itself has to change, not only the assertions. I let the script name its files after its own process id inside a `runs` directory, with `.part` while it writes and `.run` once the record is complete. Two runs with the process ids 4101 and 4102 then leave `4101.run` and `4102.run`. `Opened()` becomes a list with one entry for each of them.

For the same two runs, the new check compares a list of two entries with a list of one entry, and it fails. With one run, both sides hold a single entry with A and a line end, and it passes. The polling condition `!Opened().isEmpty()` keeps its meaning, because a list without entries is empty just as the missing file's text was.

Appending to the one file with `>>` is the obvious alternative, and it is shorter. However, the text then mixes two questions: whether the address came as one argument, and whether the script ran once. Two runs with one argument each would look the same as one run with two arguments. With separate files, an entry answers the first question and the length of the list answers the second.

The rename step has to stay. If a test listed the directory while `printf` was still writing, it could read half a record. `Opened()` therefore filters on `*.run`, so a `.part` file is not counted. If a finished record could not be read, I still append an empty string for it, because silently skipping it would make the count too low. The process id could in theory be reused between runs, but with two runs within one short test I accept that.

The expected text of a record is now needed in three tests, so it gets a small helper, `Record()`. The comment about the line end after each argument moves there, because that is where the format matters. The comparison is as strict as before: an additional argument, even an empty one, adds another line end and breaks equality.

The first new test clicks the link twice. After each click it waits until at least that many runs are recorded, takes a pause, and then requires exactly that many. The pause matters for the exact count: a surplus launch usually needs a moment to arrive, since the opener and the script are processes of their own. A very late surplus run can still slip past, but a slow machine cannot cause a false failure here, because the wait before the pause already covers slowness up to `Bound`.

The two clicks must not merge into a double click. Qt delivers the second press as a double-click event if it follows the first within the double-click interval at nearly the same position, and how the link treats that event is a separate question. I therefore move the pointer off the link and wait for the interval that `QStyleHints` reports. Using Qt's own value is better than a guessed number, and it leaves the test independent of the platform's setting.

I considered waiting for the link's normal colour instead of a time span. That would quietly assert what the link looks like after it has been clicked, which is not what this test is about. It would also say nothing about whether the double-click interval has passed, so a fast machine could still produce a double click.

The second new test covers recovery. It points the desktop at a browser path that does not exist yet, clicks, and waits for the alert. At that point no run may be recorded. Then it renames the existing script to the awaited path and clicks again. The opener is probably finished when the alert arrives, since the alert reports its failure, so the rename should not race with the first attempt. A rename also keeps the execute permission, so I need no second script.

At the end of that test there must be exactly one record and exactly one alert with the caption `Shell Execute Error:31`. The record shows that the failure did not leave the link dead, and the single alert shows that the successful click was not reported as an error. Message boxes go to `AlertCapture`, which records them instead of showing them, so no dialog blocks the second click. The count is asserted fatally before the caption is read, because the caption check indexes the first message.

The introductory comment at the top still speaks of one file and of two tests, so it has to follow. The program itself needs no change. I expect the link to start the opener anew on each click, and these tests pin down that count, the repeated use and the recovery.

@@ -1,10 +1,11 @@
 /*
  * Drives the website link of a running window with pointer moves and clicks, and checks what
  * finally arrives at the browser or in an alert. The fixture writes a small shell script that
- * plays the browser and records its arguments in a file of the test's own directory. PlainDesktop
- * must be constructed before RunMainWith, because the opener inherits this process's environment
- * when the link is clicked. One test reads the recorded address back; the other names a browser
- * that does not exist.
+ * plays the browser and records the arguments of each run in a file of its own, so that the runs
+ * can be counted. PlainDesktop must be constructed before RunMainWith, because the opener inherits
+ * this process's environment when the link is clicked. Two tests click with a working browser, one
+ * names a browser that does not exist, and one puts the missing browser in place after the first
+ * failure.
  */
 #include "tests/e2e/XServer.h"
 #include "tests/e2e/Xdotool.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,14 +103,17 @@
             GTEST_SKIP() << "no Xvfb, xdotool or xdg-open on this machine";
         }
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        // The browser stand-in writes the arguments it got, one a line.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("runs")));
+        // The browser stand-in writes the arguments it got, one a line, to a file named after its
+        // process id, so that a later run does not replace the record of an earlier one.
         QFile script(Path("browser"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes to a .part file and renames it within the same directory, so a polling
-        // test finds either no file or the complete one.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\n"
-                                    "/bin/mv '%1.part' '%1'\n")
-                         .arg(Path("opened"))
+        // test finds either no .run file or the complete one.
+        script.write(QStringLiteral("#!/bin/sh\nrun='%1'/$$\n"
+                                    "printf '%s\\n' \"$@\" > \"$run.part\"\n"
+                                    "/bin/mv \"$run.part\" \"$run.run\"\n")
+                         .arg(Path("runs"))
                          .toUtf8());
         // Closed before it is run: the text must be on disk, and Linux refuses to execute a file
         // that is open for writing.
@@ -116,11 +123,31 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Empty while the file does not exist yet, which lets a test poll it until the browser script
-    // has run.
-    QString Opened() const {
-        QFile file(Path("opened"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // What one correct run leaves. The script ends each argument with a line end, so equality also
+    // shows that the address came as a single argument.
+    static QString Record() { return ExpectedOpenedWebsite() + QLatin1Char('\n'); }
+
+    // Takes the pointer off the link and lets the double-click interval pass, so that the next
+    // click counts as a click of its own.
+    static void StepAway(QWidget& window) {
+        MoveTo(&window, QPoint(5, 5));
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    // The records of the browser script, one entry a run. Empty until the first run is complete,
+    // which lets a test poll it.
+    QStringList Opened() const {
+        const QDir runs(Path("runs"));
+        const QStringList names =
+            runs.entryList(QStringList{QStringLiteral("*.run")}, QDir::Files);
+        QStringList records;
+        for (const QString& name : names) {
+            QFile file(runs.filePath(name));
+            // A record that cannot be read still counts as a run.
+            const bool readable = file.open(QIODevice::ReadOnly);
+            records.append(readable ? QString::fromUtf8(file.readAll()) : QString());
+        }
+        return records;
     }
 
     QTemporaryDir dir;
@@ -147,9 +174,26 @@
         ClickOn(Find<QPushButton>(window, "?Close"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, Bound));
     });
-    // The script ends each argument with a line end, so equality also shows that the address came
-    // as a single argument.
-    EXPECT_EQ(Opened(), ExpectedOpenedWebsite() + QLatin1Char('\n'));
+    EXPECT_EQ(Opened(), QStringList{Record()});
+    EXPECT_TRUE(alerts.Messages().empty());
+}
+
+TEST_F(LinkRealDisplay, EachClickOpensTheBrowserOnce) {
+    PlainDesktop desktop(Path("browser"));
+    RunMainWith([&](QWidget& window) {
+        QWidget* area = Find<QWidget>(window, "?Region35");
+        ASSERT_NE(area, nullptr);
+        for (int click = 1; click <= 2; ++click) {
+            ClickOn(area);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Opened().size() >= click; }, Bound));
+            // The pause also gives a surplus run the time to show up in the count.
+            StepAway(window);
+            EXPECT_EQ(Opened().size(), click);
+        }
+        ClickOn(Find<QPushButton>(window, "?Close"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, Bound));
+    });
+    EXPECT_EQ(Opened(), (QStringList{Record(), Record()}));
     EXPECT_TRUE(alerts.Messages().empty());
 }
 
@@ -166,4 +210,27 @@
     EXPECT_EQ(alerts.Messages()[0].caption, QStringLiteral("Shell Execute Error:31"));
 }
 
+TEST_F(LinkRealDisplay, LinkWorksAgainAfterAReportedFailure) {
+    PlainDesktop desktop(Path("late-browser"));
+    RunMainWith([&](QWidget& window) {
+        QWidget* area = Find<QWidget>(window, "?Region35");
+        ASSERT_NE(area, nullptr);
+        ClickOn(area);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.Messages().empty(); }, Bound));
+        EXPECT_TRUE(Opened().isEmpty());
+
+        // The browser turns up where $BROWSER has named it all along.
+        EXPECT_TRUE(QFile::rename(Path("browser"), Path("late-browser")));
+        StepAway(window);
+        ClickOn(area);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, Bound));
+        ClickOn(Find<QPushButton>(window, "?Close"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, Bound));
+    });
+    EXPECT_EQ(Opened(), QStringList{Record()});
+    // Only the first click failed.
+    ASSERT_EQ(alerts.Messages().size(), 1U);
+    EXPECT_EQ(alerts.Messages()[0].caption, QStringLiteral("Shell Execute Error:31"));
+}
+
 } // namespace
